When input discovery ends the run, its closing message often leaves the user guessing. An extra diameter that is out of range is reported without its line or text, and blank lines at the end of diameters.txt get the same message. Too many lines there, too many KVA-files in a folder, a dragged item that is not found, and two dragged items that both lack a KVA name are just as vague. For these stops, the console should say what was found and where, so the user can correct the input. The existing closing messages must stay as they are.

The weakest stop is the range check on an extra diameter. It calls finishRun with " extra diameter out of range or empty line in diameters.txt!", one text for two different mistakes, and it gives neither the line nor the value. Yet the code just above has both in hand: line is already passed to platform::failAt for a token that is not a number, and token is quoted there through platform::inputExcerpt. A value that parses but lies outside the range deserves the same precision.

The empty case needs more care than printing line. When the token is empty, nextToken has skipped blank lines up to the end of the text, so line then names the end of the file and not the place where the blank part begins. I therefore take the scanner's line number before the token is read and use it in that case. With the content "2.5", a line end and two more blank lines, the second pass starts on line 2, finds no token and keeps value at 0. Today the user gets only the combined message; with the change a line before it says that the file has no diameter from line 2 to its end.

For a real value the line after nextToken is the right one, because blank lines may precede the value. If the file holds 2.5 on line 1 and 7.5 on line 2, the present code prints the same combined message as above. The new output first names the file and line 2, quotes "7.5" and says that it is not within 0.5 to 7.0, and then the old message follows. The two limits become named constants used by both the comparison and the text, so they can't drift apart. The comparison stays inclusive at both ends, and its negated form still rejects NaN.

The check on the count runs before the token is read, so any text left after the twentieth value triggers it, including a blank line. A user who counts twenty numbers in the file would find " number of lines in diameters.txt exceeds 20!" puzzling. The same early line number tells where the surplus begins: with twenty values on lines 1 to 20 and one blank line after them, it is line 21. The new line also says that empty lines at the end of the file count. I don't make the reader tolerate them, because that would change which files are accepted, and this work concerns only what the user is told.

In scanFolder, "Too many KVA-files!" gives neither the limit nor the size of the excess. The running count is no help, since it is always at kInputFileCapacity when the check fires. Counting the entries that are not folders gives the true total under the same rule the loop applies. For 1200 matching files the message shows 1200 against at most 999, so the user knows how many to move away. That count is made only on the stop path, so a normal scan does no additional work.

For a dragged item of kind "unknown", the console already prints " dragged item is unknown " with the path, and then "Nothing to process!". If the path is filled in, one line saying that no file or folder of this name is found is enough. If two items were dragged and neither name begins with KVA, the chosen item is probably left empty by readCommandLine, which runs before discoverInput, so the printed path is blank. In that case I name the first two items from run.args, after checking that there are at least two. A single empty argument still gets no explanation, because there is no name to show.

I add separate lines ahead of the closing messages instead of rewording them. Users may know those texts and tests may look for them, and finishRun still receives exactly the same strings. Paths go through platform::printablePath, as the neighbouring output does, and the diameter text goes through platform::inputExcerpt, so control characters are written out harmlessly and a very long token is shortened.

Tests should pin down the line number and the quoted text for 7.5, the starting line for trailing blank lines, and the line reported after twenty values. They should also cover 1000 matching files beside a matching subfolder, where the total must be 1000, a path that does not exist, and two items without the KVA prefix. The values 0.5 and 7.0 must still be accepted without any of the new lines, and each failing case should still end with its existing closing message.

@@ -28,6 +28,22 @@
     return platform::fileNamePart(displayPath).substr(0, 3) == "KVA";
 }
 
+// Range of the values allowed in diameters.txt, both ends included.
+constexpr double kMinExtraDiameter = 0.5;
+constexpr double kMaxExtraDiameter = 7.0;
+
+// Says why the chosen item is neither a folder nor a file; the caller ends the run.
+void explainUnknownItem(PostprocessorRun& run) {
+    if (!run.input.chosenItem.real.empty()) {
+        run.console.writeLine(" no file or folder of this name is found");
+    } else if (run.args.size() >= 2) {
+        // No item was chosen, so the line about the dragged item shows no name.
+        run.console.writeLine(" neither of the first two dragged items has a name beginning with KVA:");
+        for (size_t i = 0; i < 2; ++i)
+            run.console.writeLine(" " + platform::printablePath(pathFromArgument(run.args[i]).display));
+    }
+}
+
 // Folder part of a path up to and including its last separator.
 PathName directoryOf(const PathName& path) {
     // Upper-casing keeps the length, so one cut serves both forms; a bare file name gives an empty
@@ -94,7 +110,15 @@
         // Subfolders matching the pattern are skipped.
         if (entry.isFolder) continue;
         // Capacity is checked before adding, so at most kInputFileCapacity files are kept.
-        if (input.inputFileCount >= kInputFileCapacity) finishRun(run.console, "Too many KVA-files!");
+        if (input.inputFileCount >= kInputFileCapacity) {
+            // Counted over all entries, because inputFileCount stops at the capacity.
+            const auto found = std::count_if(entries.begin(), entries.end(),
+                                             [](const platform::DirEntry& e) { return !e.isFolder; });
+            run.console.writeLine(" " + platform::printablePath(folder.display) + " holds " + std::to_string(found) +
+                                  " files matching " + std::string(pattern) + ", at most " +
+                                  std::to_string(kInputFileCapacity) + " can be processed");
+            finishRun(run.console, "Too many KVA-files!");
+        }
         input.inputFiles.push_back(entryOf(folder, entry.name));
         ++input.inputFileCount;
     }
@@ -120,7 +144,10 @@
     console.writeLine(" dragged item is " + kind + " " + platform::printablePath(item.display));
     if (input.twoFileRegime) console.writeLine(" NB: special regime initiated by 2 dragged files: var61 = n!");
 
-    if (kind == "unknown") finishRun(console, "Nothing to process!");
+    if (kind == "unknown") {
+        explainUnknownItem(run);
+        finishRun(console, "Nothing to process!");
+    }
     if (kind == "file") {
         if (!nameBeginsWithKva(item.display)) finishRun(console, "This is not a KVA-file!");
         input.inputFiles.push_back(item);
@@ -157,7 +184,14 @@
         // The count is tested before the value is read: a line end after
         // the twentieth value already counts as one more.
         ++count;
-        if (count > kExtraDiameterCapacity) finishRun(console, " number of lines in diameters.txt exceeds 20!");
+        // Where the search for this value starts; nextToken moves on over empty lines.
+        const long long firstLine = scan.lineNumber();
+        if (count > kExtraDiameterCapacity) {
+            console.writeLine(" " + platform::printablePath(path.display) + " goes on at line " +
+                              std::to_string(firstLine) + " after " + std::to_string(kExtraDiameterCapacity) +
+                              " diameters (empty lines at its end count too)");
+            finishRun(console, " number of lines in diameters.txt exceeds 20!");
+        }
         std::string_view token = scan.nextToken();
         long long line = scan.lineNumber();
         double value = 0;  // what the end of the file reads as
@@ -166,8 +200,17 @@
         scan.skipRestOfLine();
         // The negated test also rejects NaN; an empty token keeps value 0 and lands here too, as
         // do values such as 0.3 or 7.5.
-        if (!(value >= 0.5 && value <= 7.0))
+        if (!(value >= kMinExtraDiameter && value <= kMaxExtraDiameter)) {
+            if (token.empty())
+                console.writeLine(" " + platform::printablePath(path.display) + " has no diameter from line " +
+                                  std::to_string(firstLine) + " to its end");
+            else
+                console.writeLine(" " + platform::printablePath(path.display) + ", line " + std::to_string(line) +
+                                  ": \"" + platform::inputExcerpt(token) + "\" is not within " +
+                                  platform::formatFixed(kMinExtraDiameter, 1) + " to " +
+                                  platform::formatFixed(kMaxExtraDiameter, 1));
             finishRun(console, " extra diameter out of range or empty line in diameters.txt!");
+        }
         // Values are stored from index 1, so index and count agree.
         input.extraDiameters[count] = value;
     }
